Compound and radionuclide lookups take a name in xraylib's own spelling and pass it on exactly as the caller typed it. A user who writes "Am-241" or "am241" for the table's "241Am", or who types a compound name in lower case or without its comma, depends on the library tolerating that. We want both lookups to accept such spellings. Case, spaces and punctuation should not matter, and a nuclide's mass number may come before or after the symbol. Results keep the library's spelling, names already spelled its way give what they give today, and unknown or ambiguous names still fail.

Both lookups hand the caller's string directly to xraylib. nistCompound calls GetCompoundDataNISTByName with name.c_str(), and radionuclide does the same with GetRadioNuclideDataByName. Nothing in between looks at the spelling, so whether a variant works is left entirely to the library. xraylib probably compares the strings exactly, which means that a different case or an extra hyphen is enough to miss an entry that exists.

This matters most for nuclides, because the table's form is not the one people usually write. xraylib spells the americium source "241Am", while "Am-241" is at least as common in print. With compounds, the trouble is more likely to be capitals and commas. In both situations the caller has named one entry unambiguously and still risks a PhysicsDataError.

The library can list the names it knows, so I do not need an alias table of my own. radionuclideNames already reads the nuclide list through GetRadioNuclideDataList, and xraylib has a matching GetCompoundDataNISTList for the compounds. A hand-written set of aliases would have to follow the library's data from version to version, whereas comparing against the live list follows it automatically.

The two list functions have the same shape: a count, an error slot and an allocated array of strings. I therefore move the body of radionuclideNames into a helper, nameList, that takes the function name for the error text and the function to call. radionuclideNames then becomes a single call to it, with the same order of names, the same "no list" fallback and the same freeing of each string and of the array. The compound lookup uses the same helper, so the ownership rules stay in one place.

For the comparison I reduce a name to a key. nameKey drops whitespace and punctuation and lowers the case of what remains. Letters and digits all stay, so two names that differ in a number still have different keys. Bytes that are neither punctuation nor space are kept as well, so in the default locale a superscript mass number does not silently vanish and leave a shorter name behind.

Nuclides need one more step, because the mass number can stand on either side of the symbol. nuclideKey finds the first digit and, if everything from there to the end is digits, rotates the leading letters to the back. The condition on the tail is important. Without it, a nonsense name such as "m241a" would rotate to "241am" and be taken for americium. With it, that name keeps its key "m241a" and matches nothing. A name with no digit at all is also left as it is, because the rotation then has nothing to move.

listedSpelling combines these pieces. It first checks whether the name is in the list exactly, and if so returns it unchanged, so a caller who already uses the library's spelling gets the same record as before. Otherwise it compares keys and returns the listed name that matches. If two listed names share the wanted key, it returns the caller's string untouched instead of picking one by list order. I prefer a failed lookup to a compound with the wrong density.

Take radionuclide("Am-241"). At present GetRadioNuclideDataByName receives "Am-241" itself, and if the comparison is exact, as I expect, the call ends in the failure branch. With the new lookup the key goes from "am241" to "241am", which is also the key of the table's "241Am", so the library is asked for "241Am". For the input "241Am" the exact check succeeds at once, and the library receives the same string as today.

For a name that matches nothing, such as "Xx-999", listedSpelling returns "Xx-999" and the library gets exactly what it gets now. The existing check on error and data then handles the failure as before. This is why I resolve the spelling ahead of the library call instead of retrying after a failure. A retry would need a second error slot and a second round of freeing in each function, while this way each of them still makes one data lookup with one failure path.

The price is that every lookup now reads the whole name list first, even for a correctly spelled name. That costs at least one allocation per listed name on each call, which I accept because these lookups are probably done once per source or material and not inside an energy loop. It also means that a failure to read the list surfaces as a PhysicsDataError from the lookup itself. I consider that reasonable, since a library that cannot list its own table is unlikely to serve records from it.

No signature changes, so code that calls these functions compiles as it is. The new helpers sit beside checked in the unnamed namespace, and the character tests need the cctype header. The comment at the top of the source speaks of the nuclide name list as the one list that gets freed. It should now cover both lists and state the spelling rule, because that is where a reader looks for the conventions of these wrappers.

Tests should pin that "Am-241", "am241", "241 am" and "241Am" all return a record named "241Am" with identical lines. For compounds, I would take a listed name, lower its case and strip its punctuation, and expect the same name, density and mass fractions as for the listed spelling. On the failing side, "m241a", "Am" and an empty string should still raise PhysicsDataError. A check that radionuclideNames returns the same names in the same order would cover the move into the shared helper.

@@ -3,11 +3,14 @@
  * energies, K lines, NIST compounds and radionuclide data. Calls that report through xraylib's
  * error slot go through checked, which raises PhysicsDataError with the function name and
  * arguments that where formats. Records the library allocates (compound data, radionuclide data
- * and the nuclide name list) are freed both on the normal return and before each throw.
+ * and the name lists) are freed both on the normal return and before each throw. Compounds and
+ * radionuclides are looked up without regard to case, spaces and punctuation, and the mass number
+ * of a radionuclide may come before or after the symbol.
  */
 #include "detector/physics_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,6 +37,59 @@
         throw PhysicsDataError(message);
     }
     return value;
+}
+
+// Copies a name list that xraylib allocates, then frees it.
+template <class F>
+std::vector<std::string> nameList(const char* what, F&& call)
+{
+    xrl_error* error = nullptr;
+    int n = 0;
+    char** list = call(&n, &error);
+    if (error != nullptr || list == nullptr) {
+        std::string message = std::string(what) + ": " + (error && error->message ? error->message : "no list");
+        if (error) xrl_error_free(error);
+        throw PhysicsDataError(message);
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.emplace_back(list[i]);
+        // Each name and the list itself are library allocations, freed once copied.
+        xrlFree(list[i]);
+    }
+    xrlFree(list);
+    return names;
+}
+
+// The name in lower case without spaces and punctuation.
+std::string nameKey(const std::string& name)
+{
+    std::string key;
+    for (const unsigned char c : name)
+        if (!std::isspace(c) && !std::ispunct(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// As nameKey, with the mass number in front: "Am-241" and "241Am" both give "241am".
+std::string nuclideKey(const std::string& name)
+{
+    std::string key = nameKey(name);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto digit = std::find_if(key.begin(), key.end(), isDigit);
+    if (std::all_of(digit, key.end(), isDigit)) std::rotate(key.begin(), digit, key.end());
+    return key;
+}
+
+// The listed name that has the same key as name; name itself if it is listed as it stands, or if
+// no listed name or more than one matches.
+std::string listedSpelling(const std::string& name, const std::vector<std::string>& names,
+                           std::string (*key)(const std::string&))
+{
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const std::string wanted = key(name);
+    const auto matches = [&](const std::string& n) { return key(n) == wanted; };
+    if (std::count_if(names.begin(), names.end(), matches) != 1) return name;
+    return *std::find_if(names.begin(), names.end(), matches);
 }
 
 std::string where(const char* fn, int Z, double v)
@@ -193,7 +249,9 @@
 Compound nistCompound(const std::string& name)
 {
     xrl_error* error = nullptr;
-    compoundDataNIST* data = GetCompoundDataNISTByName(name.c_str(), &error);
+    const std::string listed =
+        listedSpelling(name, nameList("GetCompoundDataNISTList", GetCompoundDataNISTList), nameKey);
+    compoundDataNIST* data = GetCompoundDataNISTByName(listed.c_str(), &error);
     // Either an error or null data counts as failure, and only what was actually allocated is
     // freed.
     if (error != nullptr || data == nullptr) {
@@ -215,29 +273,14 @@
 
 std::vector<std::string> radionuclideNames()
 {
+    return nameList("GetRadioNuclideDataList", GetRadioNuclideDataList);
+}
+
+Radionuclide radionuclide(const std::string& name)
+{
     xrl_error* error = nullptr;
-    int n = 0;
-    char** list = GetRadioNuclideDataList(&n, &error);
-    if (error != nullptr || list == nullptr) {
-        std::string message = std::string("GetRadioNuclideDataList: ") +
-                              (error && error->message ? error->message : "no list");
-        if (error) xrl_error_free(error);
-        throw PhysicsDataError(message);
-    }
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-        names.emplace_back(list[i]);
-        // Each name and the list itself are library allocations, freed once copied.
-        xrlFree(list[i]);
-    }
-    xrlFree(list);
-    return names;
-}
-
-Radionuclide radionuclide(const std::string& name)
-{
-    xrl_error* error = nullptr;
-    radioNuclideData* data = GetRadioNuclideDataByName(name.c_str(), &error);
+    const std::string listed = listedSpelling(name, radionuclideNames(), nuclideKey);
+    radioNuclideData* data = GetRadioNuclideDataByName(listed.c_str(), &error);
     if (error != nullptr || data == nullptr) {
         if (error) xrl_error_free(error);
         if (data) FreeRadioNuclideData(data);
